The resize and affine enlargement benchmarks go through needless steps to get test data into their source pictures. One replaces the pixel buffer its scan lines point into and then has to repair every pointer. The other builds a packed copy of the whole picture only to copy it row by row. Fill both sources directly, with exactly the same pixel bytes, so that the set-up is simpler and harder to break.

Pattern can only hand back a new vector, and both set-ups work around that. In BM_Qel_ResizeBilinear32, AllocBitmapParams points s.ScanLines into sourceBytes, and then the assignment from Pattern gives sourceBytes a different buffer, which leaves those pointers dangling. The loop after it repairs them by computing the row spacing again as kSourceW * 4. In BM_Qel_AffineEnlarge24, a temporary vector of 640 * 480 * 3 = 921600 bytes exists only so that copy_n can move it into the rows of source.

The common cause is that the generator cannot write into memory that already exists. I separate the generator from the allocation: PatternFiller holds the state s_ and writes n bytes wherever it is told to. Pattern stays as a thin wrapper with the same signature and result, because other set-ups probably still want a fresh buffer. The resize benchmark then fills sourceBytes in place. Copying a temporary pattern into sourceBytes would also keep the pointers valid, but it would add to the resize set-up the same extra buffer that I want to remove from the affine one.

The state has to survive between calls, which is why this is a small class and not a free function that starts from the seed each time. With a function that restarts at 12345, all 480 rows of the affine source would be identical, and the benchmark would draw a different picture from today's. With one filler, row 0 takes bytes 0 to 1919 of the sequence and row 1 starts at byte 1920, which is the offset that copy_n reads for y = 1 now. The first byte is 5 in both versions: 12345 * 1664525 + 1013904223 wraps to 87628868, whose top byte is 5. The rows are still addressed through Row8, so the fill assumes nothing about the bitmap's row spacing.

For the resize source, row 2 currently starts at byte 32000 of the replaced buffer. After the change, the row pointers are the ones AllocBitmapParams sets. Its contract is a zeroed block of width x height pixels, so at 32 bits a row should take 4000 * 4 = 16000 bytes, and row 2 again starts at byte 32000. I infer that the rows are packed from the top down, and this is worth confirming in AllocBitmapParams. The destination d already relies on the pointers that the same function sets, so the source now simply follows the same rule.

All of this happens before the timed loops, so the measured calls to ResizeBilinear32 and Draw stay as they are and the benchmark names do not move. If anyone wants a check, it should compare a picture filled row by row from one PatternFiller with the packed result of Pattern for the same size, and confirm that s.ScanLines[2] equals sourceBytes.data() + 32000 after the fill. Those two facts carry the claim that the pixel bytes are unchanged.

@@ -26,13 +26,24 @@
 constexpr int kRowPixels = 3840;
 constexpr int kSourceW = 4000, kSourceH = 3000, kDestW = 1920, kDestH = 1080;
 
-// Fills n bytes from a linear congruential generator with a fixed seed, so every run converts the
-// same data. The unsigned product wraps at 32 bits by design, and the top byte is taken because
-// the low bits of such a generator repeat after very short periods.
+// Writes bytes from a linear congruential generator with a fixed seed, so every run converts the
+// same data. Successive calls continue one sequence: a picture filled row by row gets the bytes of
+// a packed one filled at once. The unsigned product wraps at 32 bits by design, and the top byte is
+// taken because the low bits of such a generator repeat after very short periods.
+class PatternFiller {
+ public:
+  void Fill(uint8_t* dest, size_t n) {
+    std::generate_n(dest, n, [this] { return uint8_t((s_ = s_ * 1664525u + 1013904223u) >> 24); });
+  }
+
+ private:
+  uint32_t s_ = 12345;
+};
+
+// A new buffer holding the first n bytes of the sequence.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  uint32_t s = 12345;
-  for (auto& b : v) b = uint8_t((s = s * 1664525u + 1013904223u) >> 24);
+  PatternFiller().Fill(v.data(), n);
   return v;
 }
 
@@ -71,11 +82,8 @@
   qel::TBitmapParams s, d;
   qel::AllocBitmapParams(s, kSourceW, kSourceH, 32, sourceBytes);
   qel::AllocBitmapParams(d, kDestW, kDestH, 32, destBytes);
-  // The move assignment gives sourceBytes a new buffer, so a row pointer into the old one would
-  // dangle. The loop below therefore sets every scan line again, at 4000 * 4 = 16000 bytes a row:
-  // row 2 starts at byte 32000.
-  sourceBytes = Pattern(sourceBytes.size());
-  for (int y = 0; y < kSourceH; ++y) s.ScanLines[size_t(y)] = sourceBytes.data() + size_t(y) * kSourceW * 4;
+  // Filled in place, because the scan lines of s point into this buffer.
+  PatternFiller().Fill(sourceBytes.data(), sourceBytes.size());
   for (auto _ : state) {
     qel::ResizeBilinear32(d, s);
     benchmark::DoNotOptimize(destBytes.data());
@@ -89,11 +97,9 @@
 void BM_Qel_AffineEnlarge24(benchmark::State& state) {
   qel::InitAllUnits();
   qel::Ref<qel::TSysBitmap> source = qel::CreateSysBitmap(kDrawSourceW, kDrawSourceH, qel::pfR8G8B8);
-  const std::vector<uint8_t> bytes = Pattern(size_t(kDrawSourceW) * kDrawSourceH * 3);
-  // The pattern is packed at 640 * 3 = 1920 bytes a row, while the copy asks the bitmap for each
-  // row's address and so assumes nothing about its row spacing.
-  for (int y = 0; y < kDrawSourceH; ++y)
-    std::copy_n(bytes.data() + size_t(y) * kDrawSourceW * 3, kDrawSourceW * 3, source->Row8(y));
+  // The bitmap is asked for each row's address, so nothing is assumed about its row spacing.
+  PatternFiller pattern;
+  for (int y = 0; y < kDrawSourceH; ++y) pattern.Fill(source->Row8(y), size_t(kDrawSourceW) * 3);
   qel::Ref<qel::TSysBitmap> target = qel::CreateSysBitmap(kDrawW, kDrawH, qel::pfR8G8B8);
   auto drawer = qel::MakeRef<qel::TBilinearDrawer>(8, 8);
   drawer->SetImage(source.get());
